When the copied program cannot be started, the test support reports it badly. Waiting for text on standard error can sit until the time limit although nothing will ever arrive. The finished run then carries a meaningless exit code and gives no cause. A failed start should end that wait at once, leave the exit code at -1, and state the reason in the run's error text, so that failures are quick to diagnose.

QProcess announces a failed start through errorOccurred with FailedToStart, and it does not emit finished in that case. In waitForError(), the loop is woken by readyReadStandardError, by finished and by the timer. A program that never ran writes no standard error, so if the failure is announced while the loop is waiting, only the timer can end the wait. The check lambda already tests for NotRunning, but no signal runs it at that moment.

finish() does recognise the case, because run.finished requires that the error is not FailedToStart. However, it then copies m_process->exitCode() regardless, and Qt gives that value no meaning for a program that did not run. It also builds run.err only from standard error, which is empty here. A test that prints Run::describe() therefore shows an arbitrary number and no text, although m_process->errorString() holds the cause.

For the wait, I connect errorOccurred to check, not directly to the loop's quit. Some errors, such as a failed write to the program's input, can arrive while the process is still running, and quitting on them would give up on text that may still come. check quits only when the text is there or the state is NotRunning, which is the right test for a failed start too. In finish(), I read the error after the kill branch, so a start that turns out to have failed during waitForFinished(5000) is also reported as such. The exit code is copied only for a program that started. Otherwise Run keeps its initial -1, and the error text gets a short sentence followed by errorString(). I leave the exit code of a killed or crashed program as it is, because a test may probably depend on it.

Take a copy without execute permission and a call to waitForError() for "Envoi du document..." with the default limit of 60000 ms. At present, if the failure arrives during the wait, the call returns false only after the full minute. With the new connection it returns false as soon as errorOccurred arrives. A following finish() now gives finished false, some exit code and an empty err. Afterwards it gives finished false, exit code -1 and an err that begins with "the program did not start: ". By contrast, a program that writes "x" and exits with 3 gives finished true, exit code 3 and "x" in err, both before and after.

The sentence goes into run.err but not into m_err, so waitForError() can never mistake it for the program's own output. A listing whose program did not start stays invalid, since finished is still false. A test should start a file that cannot be executed, check that waitForError() returns false well within its limit, and then check the -1 and the non-empty error text. It should compare only the fixed beginning of that text, because the rest comes from Qt and the system.

@@ -54,6 +54,10 @@
             loop.quit();
     };
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, &loop, check);
+    // A program that cannot be started raises errorOccurred but never finished. The signal goes to
+    // check and not to quit, because after other errors the process can still be running, and the
+    // wait must then go on.
+    QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, check);
     QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(limitMs);
@@ -88,20 +92,25 @@
     run.ms = m_clock.elapsed();
     // A process that is still running means the limit passed: it is killed, and finished stays
     // false.
-    if (m_process->state() != QProcess::NotRunning) {
+    const bool killed = m_process->state() != QProcess::NotRunning;
+    if (killed) {
         m_process->kill();
         m_process->waitForFinished(5000);
-    } else {
-        // A program that failed to start also ends up NotRunning, so the error is checked as well
-        // as a normal exit.
-        run.finished = m_process->error() != QProcess::FailedToStart
-            && m_process->exitStatus() == QProcess::NormalExit;
     }
-    run.exitCode = m_process->exitCode();
+    // A program that failed to start also ends up NotRunning, so the error is checked as well
+    // as a normal exit.
+    const bool started = m_process->error() != QProcess::FailedToStart;
+    run.finished = !killed && started && m_process->exitStatus() == QProcess::NormalExit;
     run.out = QString::fromUtf8(m_process->readAllStandardOutput());
     // m_err holds what waitForError() already read, and the rest is appended after it, so no
     // output is lost between the two.
     run.err = QString::fromUtf8(m_err + m_process->readAllStandardError());
+    // Without a start there is no exit code, so Run keeps its -1, and the cause takes the place of
+    // the standard error the program could not write.
+    if (started)
+        run.exitCode = m_process->exitCode();
+    else
+        run.err += QStringLiteral("the program did not start: ") + m_process->errorString();
     return run;
 }
 
